After a change to one of the cleaning lists, the panel always selects the first entry. If the user removes an entry further down and presses Remove again, the second press deletes the top entry of the list, with no question asked.

The selection should stay where the user is working. Remove should select the entry that takes the removed one's place, or the last one left. Add should select the new name, or the listed entry when the name is a duplicate. Defaults should keep the selected name if it is still listed. Remove all stays as it is.

Add, Remove, Remove all and Defaults all end in `po_zmene`, which saves the lists and then refills the list box through `s.napln`. The comment above `po_zmene` states the result: the change is shown with the first entry selected. Nothing after that call moves the selection, so whatever row the user was on is forgotten as soon as a button has done its work.

For Remove this is more than a nuisance. `odeber` acts on whatever `LB_GETCURSEL` returns and asks nothing, and `po_zmene` saves at once. The natural way to clear a few neighbouring entries is to select one and press the button several times. With the present code only the first press hits what the user chose. Each later press takes the entry at the top of the list, which may be scrolled out of view in a long list.

Take a list box that shows a, b, c and d in that order, with c selected at position 2. Today Remove deletes c and selects a, so a second Remove deletes a and leaves b and d. With the change, the first Remove deletes c and selects position 2 again, which is now d, so the second Remove deletes d and leaves a and b. That is what someone pressing the button twice expects.

When the removed entry is the last one, its position no longer exists. If d at position 3 is removed, three rows remain, so the selection has to fall back to position 2, which shows c. If the only entry is removed, the list is empty and there is nothing to select. A further press then gets `LB_ERR` from `LB_GETCURSEL` and beeps, as it does today.

For Remove I restore the position in the list box, not the index in the model. The present code reads the model index from `LB_GETITEMDATA` instead of using the row number directly, so it does not assume that the two are equal. The user thinks in rows: the next entry is the one that moves up into the gap on the screen. Reusing the row number gives that entry as long as the refill keeps the display order, which it probably does for either a sorted or an unsorted box.

Add needs the opposite mapping. The model appends the new name, so its index is the size of the list minus one once `s.pridej` has run. The row that shows it may be a different one, so I look for the row whose item data equals that index. A linear search with one message per row is cheap enough for a list that people maintain by hand, and it runs once per button press.

`LB_FINDSTRINGEXACT` would look shorter, but it compares the displayed text by the control's own rules, while the program decides whether two names are equal through `s.najdi`. Using the item data avoids a second definition of equality and keeps one link between a row and an entry, the same link that Remove already relies on. `LB_SETCURSEL` also scrolls the selected row into view, so a name added at the far end of a long list becomes visible.

The duplicate case gains from the same search. Today `pridej` only checks that `s.najdi` returns zero or more, shows the message and throws the index away, so the user is told that the name is listed but not where. I keep the index and select that entry. I do it before the message box opens, not after, for two reasons. The user can see the entry while reading the message, and nothing of the dialog is touched after the box returns. The box runs its own message loop, and the comment earlier in `pridej` already warns that the dialog may be gone after such a loop.

Defaults replaces the whole list, so neither a row number nor an index means anything afterwards. The name is what carries over. I copy the selected name before `s.vychozi` runs, because the strings in the vector do not survive the replacement, and then ask `s.najdi` for it in the new list. If the name is there, its row is selected. If it is not, or if nothing was selected before, the first entry stays selected as it is now. I skip the lookup for an empty name, so that no selection can never be mistaken for a stored entry.

Both Remove and Defaults now need to know the selected entry, so the steps at the start of `odeber` move into one helper that returns the row and the model index together. It keeps the present distinctions. No selection and an index outside the list both come back as no entry, for which Remove beeps. A failed `LB_GETITEMDATA` on the selected row still ends the process through `fatalni_posledni_chyba`. Defaults comes under that same policy, because it now reads the selected row too.

The new selection itself deserves a gentler treatment. By the time it happens after a change, the list has been modified and saved, and the box has been refilled. If the wanted row is not found, the right outcome is to leave the selection as the refill left it, not to end the program over a convenience. The search therefore just finishes without selecting anything. It cannot match `LB_ERR` by accident either, because each caller passes an index of zero or more.

I considered giving `po_zmene` a parameter for the wanted selection. It would have to express a row, a model index and no preference, and Remove all would have to pass a value that means nothing to it. Separate calls after `po_zmene` say more plainly what each operation wants. Remove all needs no call at all, since its list is empty. The comment on `po_zmene` has to change, because the first entry is now only the starting point for the operations that select something else.

The buttons call the same members of `dlg_hlavni` as before, with the same signatures, and what gets stored is the same for every single press. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the dialog receives no additional notification. The only differences are which row is highlighted and, as a consequence, what the next Remove acts on.

Tests should pin down the selected row after each operation. For Remove they should cover a middle row, the last row and the only row, and two presses in succession that delete two neighbours. For Add they should check that the selected row's item data is the index of the new name, and that a duplicate in different letter case selects the existing entry and leaves the list unchanged. For Defaults they should cover a selected name that the defaults contain, one that they do not contain, and no selection. Any existing check that expects the first row after Add, or after removing an entry further down, would be checking the behaviour that this task replaces, so I still have to look for one.

@@ -1,5 +1,7 @@
 // The main dialog's cleaning list panel (Add, Remove, Remove all, Defaults of each list) and
 // the two dialogs it opens from its buttons: the preferences and the about box.
+// After a change of a list the selection stays where the user works, so that the next press
+// of Remove takes a neighbour of the last entry and not the top of the list.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
   UINT vyzva;     // the prompt of Add
   UINT duplicita; // the message for a name already listed
   void (dlg_hlavni::*napln)();
-  HWND dlg_hlavni::*lb;
+  HWND dlg_hlavni::*lb; // the item data of a row is the index of its entry in `seznam`
   bool slozky;    // the folder list: names only, no wildcards
 };
 
@@ -45,11 +47,55 @@
                         &dlg_hlavni::napln_slozky,        &dlg_hlavni::lb_slozky,
                         true};
 
-// Every change is saved at once and shown with the first entry selected.
+// Every change is saved at once and shown with the first entry selected; an operation that
+// wants another entry selected does so afterwards.
 void po_zmene(dlg_hlavni& d, const strana& s)
 {
   seznamy().uloz();
   (d.*s.napln)();
+}
+
+// The selected entry: its row in the list box and its index in the list. Both are LB_ERR
+// when no entry is selected.
+struct vyber_seznamu {
+  LRESULT radek = LB_ERR;
+  LRESULT index = LB_ERR;
+};
+
+vyber_seznamu vybrana_polozka(const dlg_hlavni& d, const strana& s)
+{
+  const seznamy_mazani& m = seznamy();
+  const HWND lb = d.*s.lb;
+  // No selection is a state of the list box, not a failed call.
+  const LRESULT radek = SendMessageW(lb, LB_GETCURSEL, 0, 0);
+  if (radek == LB_ERR) return {};
+  const LRESULT index = SendMessageW(lb, LB_GETITEMDATA, static_cast<WPARAM>(radek), 0);
+  if (index == LB_ERR) fatalni_posledni_chyba();
+  if (!v_rozsahu(m.*s.seznam, index)) return {};
+  return {radek, index};
+}
+
+// Selects row `radek` of the list box, or the last row when the list has become shorter.
+void vyber_radek(const dlg_hlavni& d, const strana& s, LRESULT radek)
+{
+  const HWND lb = d.*s.lb;
+  const LRESULT pocet = SendMessageW(lb, LB_GETCOUNT, 0, 0);
+  if (pocet <= 0) return; // an empty list has nothing to select
+  SendMessageW(lb, LB_SETCURSEL, static_cast<WPARAM>(radek < pocet ? radek : pocet - 1), 0);
+}
+
+// Selects the row that shows entry `index` (0 or more) of the list. The selection is only a
+// convenience: when no row shows the entry, it stays as it is.
+void vyber_polozku(const dlg_hlavni& d, const strana& s, LRESULT index)
+{
+  const HWND lb = d.*s.lb;
+  const LRESULT pocet = SendMessageW(lb, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < pocet; ++i) {
+    if (SendMessageW(lb, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == index) {
+      SendMessageW(lb, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return;
+    }
+  }
 }
 
 // Why a name cannot go on a list, as its box says it; empty when it can.
@@ -78,32 +124,28 @@
     return;
   }
   seznamy_mazani& m = seznamy();
-  if ((m.*s.najdi)(nazev.c_str()) >= 0) {
+  if (const int index = (m.*s.najdi)(nazev.c_str()); index >= 0) {
+    // Before the box: it shows which entry is meant, and the dialog may be gone after it.
+    vyber_polozku(d, s, index);
     app().zprava(nacti_text(s.duplicita).c_str(), MB_ICONERROR);
     return;
   }
   (m.*s.pridej)(nazev); // exactly as typed: blanks and case stay
+  const LRESULT pridany = static_cast<LRESULT>((m.*s.seznam).size()) - 1; // it was appended
   po_zmene(d, s);
+  vyber_polozku(d, s, pridany);
 }
 
 void odeber(dlg_hlavni& d, const strana& s)
 {
-  seznamy_mazani& m = seznamy();
-  const HWND lb = d.*s.lb;
-  // No selection is a state of the list box, not a failed call: nothing to remove.
-  const LRESULT vyber = SendMessageW(lb, LB_GETCURSEL, 0, 0);
-  if (vyber == LB_ERR) {
+  const vyber_seznamu vyber = vybrana_polozka(d, s);
+  if (vyber.index == LB_ERR) { // nothing to remove
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
-  const LRESULT index = SendMessageW(lb, LB_GETITEMDATA, static_cast<WPARAM>(vyber), 0);
-  if (index == LB_ERR) fatalni_posledni_chyba();
-  if (!v_rozsahu(m.*s.seznam, index)) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    return;
-  }
-  (m.*s.odeber)(static_cast<unsigned>(index));
+  (seznamy().*s.odeber)(static_cast<unsigned>(vyber.index));
   po_zmene(d, s);
+  vyber_radek(d, s, vyber.radek); // the entry that moved up into the gap
 }
 
 void odstran_vse(dlg_hlavni& d, const strana& s)
@@ -114,8 +156,15 @@
 
 void vychozi(dlg_hlavni& d, const strana& s)
 {
-  (seznamy().*s.vychozi)();
+  seznamy_mazani& m = seznamy();
+  // The whole list is replaced: only the name of the selected entry can be found again.
+  std::wstring nazev;
+  if (const vyber_seznamu vyber = vybrana_polozka(d, s); vyber.index != LB_ERR)
+    nazev = (m.*s.seznam)[static_cast<size_t>(vyber.index)];
+  (m.*s.vychozi)();
   po_zmene(d, s);
+  if (nazev.empty()) return;
+  if (const int index = (m.*s.najdi)(nazev.c_str()); index >= 0) vyber_polozku(d, s, index);
 }
 
 // Runs a dialog kept in a process-wide holder; while one is open a second request only
